The soak accepts any run that ends with status 0, even when the editor quits by itself while keys are still waiting to be handed out. Such a session counts as clean. If the editor quits that way before its first read, the soak makes no progress and never finishes. A run should pass only when it returns after q or ends because its keys ran out. Any other quiet ending should count as a fault. The report should say where such a run stopped, and also where a run stopped that returned without q.

A session can stop in three ways: `tessaglyph_main` returns, `host_exit` throws `script_end`, or one of the soak's own checks throws `soak_fault`. The return path is already strict, because it wants `m.quit`, status 0 and a closed window. The `script_end` path is much looser. It rejects a nonzero status and an ending after q, and everything else falls through to the final empty string, which means that nothing went wrong.

The looseness comes from an assumption. When `session_left` is 0, `on_wait` returns without queueing a key, and the scripted host then ends the run as the close button would. That ending is legitimate, and it arrives as a `script_end` with status 0 and `m.quit` false. An editor that calls `host_exit(0)` on some stray key produces exactly the same values, so `run_session` cannot tell the two apart. The soak exists to find misbehaviour under random keys, and an editor that closes on its user is a serious case of it.

Take a session with 500 reads to give, where the editor exits with status 0 after the third. At present `e.status` is 0 and `m.quit` is false, so `run_session` returns an empty string and the session passes with 497 reads never given. With the stricter rule it returns "the run ended by itself in the editing loop, with 497 reads still to give", assuming no pick was open at that point.

The second consequence is worse. The loop in `soak_run` continues while `total_keys < target_keys` and `result.faults < MAX_FAULTS`. If the editor exits with status 0 before its first read, neither number moves, so the soak starts session after session forever. The interface promises that a fault at every start still ends the soak after 100 broken sessions, but that only helps if the quiet exit is counted as a fault. Once it is, each session either hands out at least one read or adds to `faults`, and the loop is bounded without a separate guard. I want a comment there that states this, because the termination now rests on it.

The simplest test would be to call the ending wrong whenever `session_left` is above 0. That misses one case: the editor receives the last key and exits because of it, without waiting again. `session_left` is then already 0, although the run did not end for lack of keys. What matters is whether the editor came back for a key and found none. So I record that fact in the model as `closed`, set in `on_wait` at the point where it declines to queue a key. `check_all` runs just before it, so the flag also means that the last state passed its checks.

Keeping `closed` next to `quit` in `soak_model` suits its purpose, since both describe how the run is allowed to end. `start_session` probably clears the whole model for each session, in which case the flag needs no reset of its own; I will confirm that. I don't need an ordering rule between the two flags either, because `on_wait` reads keys only in a run that has not been given q, so a run that has quit should never reach the closing branch.

The verdict on a `script_end` is now four cases, so I move it into a small function, `judge_exit`, which takes the status. The two existing messages keep their wording and their order: a nonzero status is reported first, then an ending after q. Only then does `closed` make the ending acceptable, and whatever remains is the new fault.

A fault of this kind has no pixel or variable to point at, so the report has to say where the run stopped. `stopped_at` distinguishes a run that never waited for a key, one in the picker and one in the editing loop, and it gives the number of reads still to give. It also says when `pending` still holds the second read of an extended key, because an editor that mistakes the leading 0 for a reason to exit would stop exactly there. The existing "the run returned without q" fault has the same need, so it gets the same ending; its present words stay at the front.

For the program as it stands, the outcome should not change. A run that uses up its keys goes through `on_wait` once more, since the hook is called before each key is handed out, so `closed` is set before the host ends the run. A run that is given q returns from `tessaglyph_main` and never reaches `judge_exit`.

A test can pin this down through the existing tamper hook, which runs inside the wait before the checks. A tamper that calls `host_exit(0)` when its argument is 5 should yield a fault that mentions the run ending by itself. One that does so when the argument is 0 should stop after 100 faults with no reads given, where today it would loop without end. The ordinary seeded soak must still report no faults.

@@ -1,5 +1,7 @@
 // The random-key soak: whole runs through main, each key drawn while the editor waits for it,
 // and before every key a check of the editor state and of every pixel of the screen.
+// A run may end in two ways only: it returns after q, or it is closed when it waits for a
+// key and none is left. Any other end is a fault.
 #include "editing/soak.h"
 
 #include <cstring>
@@ -47,6 +49,7 @@
     uint8_t before; /* former drawing colour */
     uint8_t back;   /* background colour */
     bool quit;      /* q was handed out to the editing loop */
+    bool closed;    /* the editor waited and no key was left: the run may end */
     uint8_t glyph[100][100];
 };
 
@@ -396,7 +399,10 @@
     }
     if (tamper) tamper(total_keys);
     check_all();
-    if (session_left == 0) return; /* no key: the run ends as the close button ends it */
+    if (session_left == 0) {
+        m.closed = true; /* no key: the run ends as the close button ends it */
+        return;
+    }
     int k = next_key();
     if (picking())
         follow_picker(k);
@@ -444,17 +450,34 @@
     }
 }
 
+// Where a run stopped that should have gone on, for the report.
+std::string stopped_at() {
+    if (first_wait) return "before the first wait for a key";
+    std::string place = picking() ? "in the picker" : "in the editing loop";
+    if (pending >= 0) place += ", between the two reads of an extended key";
+    return place + ", with " + std::to_string(session_left) + " reads still to give";
+}
+
+// Judges a run that host_exit ended: what was wrong with that, or an empty string.
+// Reads left to give do not settle it: the editor may also exit on the very last key,
+// so only a wait that found no key makes the end a right one.
+std::string judge_exit(int status) {
+    if (status != 0) return "the run ended with status " + std::to_string(status);
+    if (m.quit) return "the run ended without returning after q";
+    if (m.closed) return "";
+    return "the run ended by itself " + stopped_at();
+}
+
 // One whole run; returns what went wrong, or an empty string.
 std::string run_session() {
     try {
         int status = tessaglyph_main();
-        if (!m.quit) return "the run returned without q";
+        if (!m.quit) return "the run returned without q " + stopped_at();
         if (status != 0) return "the run returned " + std::to_string(status);
         if (script_window_open()) return "the window stayed open after q";
         check_all(); /* what q left: the readouts refreshed, nothing else */
     } catch (const script_end &e) {
-        if (e.status != 0) return "the run ended with status " + std::to_string(e.status);
-        if (m.quit) return "the run ended without returning after q";
+        return judge_exit(e.status);
     } catch (const soak_fault &f) {
         return f.what;
     }
@@ -470,6 +493,7 @@
     total_keys = 0;
     target_keys = keys;
     tamper = t;
+    /* This ends: a session that hands out no read is always a fault. */
     for (int n = 0; total_keys < target_keys && result.faults < MAX_FAULTS; n++) {
         int w, h;
         pick_size(n, &w, &h);
